The `substitute` cases for replacing `x` by 2 share one test body, and so do the three `replaceSubterm` targets. A failed starting-text check therefore hides the `substitute` cases after it, and a failure does not name its row. I want every such case to run and be reported under its own name, with its source tree checked as untouched. Please also cover replacements that contain the replaced variable or pattern, equal subterms of which only the addressed one may change, and nested lists. Existing checks must survive, though some test names may change.

The `substitute` cases at the end of the first test live in two parallel arrays, `x2` for the texts and `trees` for the nodes, joined only by the index `i`. The loop first compares the starting text with `ASSERT_EQ`, because nothing else guarantees that a text and a tree with the same index belong together. The check is sensible, but it exists only because the data is split.

The bigger cost is what happens on failure. `ASSERT_EQ` returns from the whole test body, so if the list case printed differently, the logarithm and negation cases after it would not run at all. The `EXPECT_TRUE(parentsLinked(*r))` line is worse in another way: it fails without saying which tree it was looking at, since neither `i` nor the text is part of the message.

The loop also never looks at `trees[i]` again after calling `substitute`. The contract in `ExprNode` is that an operation returning a tree leaves its receiver unchanged, so each case should confirm it. Checking only the text is not enough: a child that was relinked into the result could still print correctly from the old tree while its `parent` pointed elsewhere. I therefore want `parentsLinked` on the receiver as well as on the result.

The `replaceSubterm` test has the same shape, with `targets` and `expected` joined by `i`. All three targets come from one tree, `sin(x+1)*y`, and no two subtrees of that tree are equal. It therefore cannot tell a search by address from a search that stops at the first equal subtree, even though the comment above it names the address as the point of the operation.

This file already has a better pattern in `ReplaceEqualTest`: a row struct holding builders, a `PrintTo`, and `rowNames` to give each row a readable name. I follow that pattern for both groups. Adding `SCOPED_TRACE` to the two loops would be smaller, and it would name the failing case, but the early return from `ASSERT_EQ` would remain and the parallel arrays would still need to be kept in step by hand.

The `substitute` rows carry the tree, its starting text, the replacement and the expected text. The starting-text assertion stays, and it now ends only its own row. I keep the five present cases exactly as they are, with 2 as the replacement, so nothing that is checked today is lost. Making the replacement a builder rather than a fixed number is what lets a row use an expression.

The most useful new row replaces `x` in `sin(x)*x` by `x+1`. The right answer is `sin(x+1)*(x+1)`, because the inserted copy must not be searched again. An implementation that went back into the copy would keep finding `x` and never finish. The present cases only insert the number 2, which contains no variable, so for the third case `[x, 1, [x]]` gives `[2, 1, [2]]` whether or not the copy is visited again.

Two more rows use forms whose printing the file's expectations already establish. `x^x` with `y+1` must become `(y+1)^(y+1)`, so parentheses appear around both copies. `log(x, x^3)` with 2 must become `log(2, 2^3)`, which needs the base and the argument handled in the same call, whereas the present `log(2, x^3)` case has `x` in the argument alone.

For `replaceSubterm` a row needs a way to say which node is meant, and the address only exists once the tree is built. I store a function that takes the root and returns a pointer to the target. I use `std::function` instead of a plain function pointer because `elements[1].get()` yields a non-const `ExprNode*`, and a lambda returning that would not convert to a pointer to a function returning `const ExprNode*`.

The `x-x` row is the one that pins down the search by address. Its target is the right operand and the replacement is `z^2`, so the result has to be `x-z^2`. A comparison by equality that walks left first would produce `z^2-x`. The product `(x+1)*(x+1)` does the same against a comparison by equality that walks right first, for larger subtrees with the left factor as the target, giving `z^2*(x+1)`, and the nested list `[1, [x, x]]` with its last inner element gives `[1, [x, z^2]]`.

Each row builds its own replacement, so the ownership checks carry over directly: `repl` is null afterwards, and the saved `address` is inside the result. The root target still belongs in the table, since there the result is the replacement node itself and must have no parent. After the call I also check that the target is still inside the source tree, which rules out its having been moved out of it.

The absent-target test stays an ordinary test, because it reuses one `repl` across two calls and that sequence is its point. It lacks two checks: that `f` still prints `x+[1, x]` after the call that found nothing, and that the tree made by the second call has correct parent links. Both are single lines beside the existing expectations.

`replaceEqual` gets the parent check on its receiver and two rows. Replacing `x` by `x+1` in `sin(x)` must give `sin(x+1)`, for the same reason as with `substitute`. In `[a+b, [b+a]]` the pattern `a+b` must match at both depths and in both operand orders, giving `[c, [c]]`; the present row with `1+x` as the pattern for `x+1` already establishes that a sum matches with its operands swapped. I leave out cases where a replacement creates a new match one level up, because the result depends on the traversal order and nothing I know of fixes that order.

The visible effect outside the assertions is in the test names. The `substitute` and `replaceSubterm` rows appear under `Rows/SubstituteTest` and `Rows/ReplaceSubtermTest`, so a filter that selects `ReplaceSubterm.PresentTargetTakesTheReplacementItself` by its full name has to be adjusted. The new expectations rest on the declared contract of these operations and on text forms the file already relies on, so they should hold without any change to the engine.

@@ -34,23 +34,6 @@
     // y=2 makes each copy equal to 3, so g evaluates to sin(3)*3.
     valueOf("y") = 2;
     EXPECT_DOUBLE_EQ(g->evaluate(), std::sin(3.0) * 3);
-
-    // Text before and after replacing x by 2. y+pi has no x and stays as it is, the log row
-    // reaches inside a power, and the negation keeps its outer parentheses.
-    const char* x2[][2] = {{"y+pi", "y+pi"},
-                           {"x", "2"},
-                           {"[x, 1, [x]]", "[2, 1, [2]]"},
-                           {"log(2, x^3)", "log(2, 2^3)"},
-                           {"(-(x-x))", "(-(2-2))"}};
-    NodePtr trees[] = {sum(var("y"), cnst("pi")), var("x"), list(var("x"), num(1), list(var("x"))),
-                       logb(num(2), power(var("x"), num(3))), neg(diff(var("x"), var("x")))};
-    for (std::size_t i = 0; i < std::size(trees); ++i) {
-        // Checking the starting text guards the pairing of trees and x2 by index.
-        ASSERT_EQ(trees[i]->toText(), x2[i][0]);
-        NodePtr r = trees[i]->substitute(x, *num(2));
-        EXPECT_EQ(r->toText(), x2[i][1]);
-        EXPECT_TRUE(parentsLinked(*r));
-    }
 }
 
 // A user function f(b) = log(b, 8) called as f(2) goes through substitute; a
@@ -64,6 +47,53 @@
     EXPECT_EQ(r->toText(), "log(2, 8)");
     EXPECT_NEAR(r->evaluate(), 3, 1e-14);
 }
+
+// A tree and its text, the replacement for x, and the text expected afterwards. PrintTo shows the
+// starting text.
+struct SubstituteRow {
+    Builder tree;
+    const char* before;
+    Builder repl;
+    const char* expected;
+    friend void PrintTo(const SubstituteRow& r, std::ostream* os) { *os << r.before; }
+};
+
+class SubstituteTest : public ::testing::TestWithParam<SubstituteRow> {};
+
+// The result holds copies of the replacement, and t keeps its text and its links.
+TEST_P(SubstituteTest, ReplacesTheVariableInANewTree) {
+    FreshWorkspace env;
+    int x = env.ws.variableIndex("x");
+    NodePtr t = GetParam().tree();
+    ASSERT_EQ(t->toText(), GetParam().before);
+    NodePtr repl = GetParam().repl();
+    NodePtr r = t->substitute(x, *repl);
+    EXPECT_EQ(r->toText(), GetParam().expected);
+    EXPECT_EQ(t->toText(), GetParam().before);
+    EXPECT_FALSE(isInside(repl.get(), *r));
+    EXPECT_TRUE(parentsLinked(*r));
+    EXPECT_TRUE(parentsLinked(*t));
+}
+
+// y+pi has no x and stays as it is, and the negation keeps its outer parentheses. In the last row
+// the replacement contains x itself, and the inserted copies must not be searched again.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, SubstituteTest, ::testing::Values(
+    SubstituteRow{TREE(sum(var("y"), cnst("pi"))), "y+pi", TREE(num(2)), "y+pi"},
+    SubstituteRow{TREE(var("x")), "x", TREE(num(2)), "2"},
+    SubstituteRow{TREE(list(var("x"), num(1), list(var("x")))), "[x, 1, [x]]",
+                  TREE(num(2)), "[2, 1, [2]]"},
+    SubstituteRow{TREE(logb(num(2), power(var("x"), num(3)))), "log(2, x^3)",
+                  TREE(num(2)), "log(2, 2^3)"},
+    SubstituteRow{TREE(neg(diff(var("x"), var("x")))), "(-(x-x))", TREE(num(2)), "(-(2-2))"},
+    SubstituteRow{TREE(logb(var("x"), power(var("x"), num(3)))), "log(x, x^3)",
+                  TREE(num(2)), "log(2, 2^3)"},
+    SubstituteRow{TREE(power(var("x"), var("x"))), "x^x",
+                  TREE(sum(var("y"), num(1))), "(y+1)^(y+1)"},
+    SubstituteRow{TREE(prod(fn(Kind::Sin, var("x")), var("x"))), "sin(x)*x",
+                  TREE(sum(var("x"), num(1))), "sin(x+1)*(x+1)"}),
+    rowNames(&SubstituteRow::before));
+// clang-format on
 
 // The integration variable is bound: renaming it gives the same integral,
 // replacing it by an expression leaves the integrand alone.
@@ -88,28 +118,58 @@
     EXPECT_NEAR(kept->evaluate(), 13.5, 1e-12);
 }
 
+// A tree and its text, the node of it to replace, and the text expected with z^2 in that place.
+// PrintTo shows the expected text.
+struct SubtermRow {
+    Builder tree;
+    const char* before;
+    std::function<const ExprNode*(const ExprNode&)> target;
+    const char* expected;
+    friend void PrintTo(const SubtermRow& r, std::ostream* os) { *os << r.expected; }
+};
+
+class ReplaceSubtermTest : public ::testing::TestWithParam<SubtermRow> {};
+
 // replaceSubterm finds the target by address. When the target is in the tree, repl is taken: it is
 // left null, and the same node, by address, appears in the result.
-TEST(ReplaceSubterm, PresentTargetTakesTheReplacementItself) {
-    FreshWorkspace env;
-    NodePtr f = prod(fn(Kind::Sin, sum(var("x"), num(1))), var("y"));
-    // The operand of sin, the right child and the root itself.
-    const ExprNode* targets[] = {&operandOf(leftOf(*f)), &rightOf(*f), f.get()};
-    const char* expected[] = {"sin(z^2)*y", "sin(x+1)*z^2", "z^2"};
-    for (int i = 0; i < 3; ++i) {
-        // A new replacement is built each round, because the previous one was taken.
-        NodePtr repl = power(var("z"), num(2));
-        const ExprNode* address = repl.get();
-        NodePtr g = f->replaceSubterm(targets[i], repl);
-        EXPECT_EQ(repl, nullptr);
-        EXPECT_EQ(g->toText(), expected[i]);
-        EXPECT_TRUE(isInside(address, *g));
-        EXPECT_TRUE(parentsLinked(*g));
-    }
-    // After three replacements f's text is unchanged, so each result is a new tree around the
-    // moved-in replacement.
-    EXPECT_EQ(f->toText(), "sin(x+1)*y");
-}
+TEST_P(ReplaceSubtermTest, PresentTargetTakesTheReplacementItself) {
+    FreshWorkspace env;
+    NodePtr f = GetParam().tree();
+    ASSERT_EQ(f->toText(), GetParam().before);
+    const ExprNode* target = GetParam().target(*f);
+    NodePtr repl = power(var("z"), num(2));
+    const ExprNode* address = repl.get();
+    NodePtr g = f->replaceSubterm(target, repl);
+    EXPECT_EQ(repl, nullptr);
+    EXPECT_EQ(g->toText(), GetParam().expected);
+    EXPECT_TRUE(isInside(address, *g));
+    EXPECT_TRUE(parentsLinked(*g));
+    // f still holds the target, so the result is a new tree around the moved-in replacement.
+    EXPECT_EQ(f->toText(), GetParam().before);
+    EXPECT_TRUE(isInside(target, *f));
+    EXPECT_TRUE(parentsLinked(*f));
+}
+
+// The operand of sin, the right child and the root itself; then trees with equal subtrees, where
+// only the one at the address may change.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceSubtermTest, ::testing::Values(
+    SubtermRow{TREE(prod(fn(Kind::Sin, sum(var("x"), num(1))), var("y"))), "sin(x+1)*y",
+               [](const ExprNode& t) { return &operandOf(leftOf(t)); }, "sin(z^2)*y"},
+    SubtermRow{TREE(prod(fn(Kind::Sin, sum(var("x"), num(1))), var("y"))), "sin(x+1)*y",
+               [](const ExprNode& t) { return &rightOf(t); }, "sin(x+1)*z^2"},
+    SubtermRow{TREE(prod(fn(Kind::Sin, sum(var("x"), num(1))), var("y"))), "sin(x+1)*y",
+               [](const ExprNode& t) { return &t; }, "z^2"},
+    SubtermRow{TREE(diff(var("x"), var("x"))), "x-x",
+               [](const ExprNode& t) { return &rightOf(t); }, "x-z^2"},
+    SubtermRow{TREE(prod(sum(var("x"), num(1)), sum(var("x"), num(1)))), "(x+1)*(x+1)",
+               [](const ExprNode& t) { return &leftOf(t); }, "z^2*(x+1)"},
+    SubtermRow{TREE(list(num(1), list(var("x"), var("x")))), "[1, [x, x]]",
+               [](const ExprNode& t) {
+                   return as<ListNode>(*as<ListNode>(t).elements[1]).elements[1].get();
+               }, "[1, [x, z^2]]"}),
+    rowNames(&SubtermRow::expected));
+// clang-format on
 
 // An absent target leaves repl with the caller, unparented, and the result prints the same as f. A
 // separate var("x") matches nothing even though it equals subtrees of f, because the target is
@@ -124,12 +184,14 @@
     EXPECT_EQ(repl->toText(), "4");
     EXPECT_EQ(repl->parent, nullptr);
     EXPECT_EQ(g->toText(), "x+[1, x]");
+    EXPECT_EQ(f->toText(), "x+[1, x]");
     EXPECT_TRUE(parentsLinked(*g));
 
     // The same repl, still owned, is then used with a real target, the second list element, and is
     // taken this time.
     NodePtr inList = f->replaceSubterm(as<ListNode>(rightOf(*f)).elements[1].get(), repl);
     EXPECT_EQ(inList->toText(), "x+[1, 4]");
+    EXPECT_TRUE(parentsLinked(*inList));
     EXPECT_EQ(repl, nullptr);
 }
 
@@ -156,6 +218,7 @@
     NodePtr r = t->replaceEqual(*pattern, *repl);
     EXPECT_EQ(r->toText(), GetParam().expected);
     EXPECT_EQ(t->toText(), before);
+    EXPECT_TRUE(parentsLinked(*t));
     EXPECT_FALSE(isInside(repl.get(), *r));
     EXPECT_TRUE(parentsLinked(*r));
 }
@@ -174,6 +237,9 @@
     ReplaceRow{TREE(sum(sum(var("a"), var("b")), var("c"))), TREE(sum(var("b"), var("c"))),
                TREE(num(1)), "a+b+c"},
     ReplaceRow{TREE(list(x(), neg(x()))), TREE(x()), TREE(num(2)), "[2, (-2)]"},
+    ReplaceRow{TREE(fn(Kind::Sin, x())), TREE(x()), TREE(sum(x(), num(1))), "sin(x+1)"},
+    ReplaceRow{TREE(list(sum(var("a"), var("b")), list(sum(var("b"), var("a"))))),
+               TREE(sum(var("a"), var("b"))), TREE(var("c")), "[c, [c]]"},
     ReplaceRow{TREE(sum(rnd(), var("y"))), TREE(rnd()), TREE(num(2)), "rnd()+y"}),
     rowNames(&ReplaceRow::expected));
 // clang-format on
